Before the settings record's address is known, the tests confirm only for the display rectangle that a getter writing through its arguments answers zeros. The memory rectangle, both area rectangle forms and the current levels need the same check, so that leftover caller values are caught.

Lib_getdisprect is called here with four variables preset to -9, and the test expects four zeros back. Lib_setmemrect and Lib_setlevels are checked for refusal in the same state, but Lib_getmemrect and Lib_getlevels have no matching check beside them. The area rectangle getters, Lib_getarearect and Lib_getarearectv, belong to the same group. The settings header promises that every getter answers 0 before Lib_workarea has kept an address, so these four deserve the same check.

These getters return void, so a missing record shows only in what they write through their arguments. If one of them simply returned early, the caller would keep whatever its variables held before. The -9 preset makes that visible: an implementation of Lib_getmemrect that writes nothing would leave -9, -9, -9, -9, which the present lines do not notice and the new comparison with 0, 0, 0, 0 rejects. Likewise, Lib_getlevels has to turn -9, -9, -9 into 0, 0, 0.

Three of the rectangle getters share one signature, so I put them in a small local table and run the same check on each. SCOPED_TRACE names the getter that fails. The four variables must be declared inside the loop. If they were shared, the zeros from the display getter would hide a memory getter that writes nothing. Lib_getarearectv takes a single array, so it gets its own preset and comparison instead of an adapter. The levels check sits directly after the refused Lib_setlevels call, where the setter and the getter read as a pair.

I leave the area text getters out on purpose. They probably keep copies that survive from one test to the next, so an expected empty text could depend on test order. The numeric checks have no such dependence, because each one presets its own variables. The existing display rectangle check keeps its preset and its expected zeros, and no library code has to change.

@@ -1019,9 +1019,21 @@
   EXPECT_EQ(Lib_getcount3(), 0);
   EXPECT_EQ(Lib_setdisprect(0, 0, 5, 5), -1);
   EXPECT_EQ(Lib_setmemrect(0, 0, 5, 5), -1);
-  int32_t r[4] = {-9, -9, -9, -9};
-  Lib_getdisprect(&r[0], &r[1], &r[2], &r[3]);
-  EXPECT_EQ((std::vector<int32_t>(r, r + 4)), (std::vector<int32_t>{0, 0, 0, 0}));
+  struct RectGetter {
+    const char* name;
+    void (*get)(int32_t*, int32_t*, int32_t*, int32_t*);
+  };
+  const RectGetter rect_getters[] = {
+      {"display", Lib_getdisprect}, {"memory", Lib_getmemrect}, {"area", Lib_getarearect}};
+  for (const RectGetter& g : rect_getters) {
+    SCOPED_TRACE(g.name);
+    int32_t r[4] = {-9, -9, -9, -9};
+    g.get(&r[0], &r[1], &r[2], &r[3]);
+    EXPECT_EQ((std::vector<int32_t>(r, r + 4)), (std::vector<int32_t>{0, 0, 0, 0}));
+  }
+  int32_t area_rect[4] = {-9, -9, -9, -9};
+  Lib_getarearectv(area_rect);
+  EXPECT_EQ((std::vector<int32_t>(area_rect, area_rect + 4)), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(Lib_setname1("A"), -1);
   EXPECT_EQ(Lib_setname2("A"), -1);
   for (const char* text : {Lib_getname1(), Lib_getname2(), Lib_getinitial()}) {
@@ -1039,6 +1051,9 @@
   EXPECT_EQ(Lib_setleveltable(0, &levels), -1);
   EXPECT_EQ(Lib_getleveltable(0, &levels_out), -1);
   EXPECT_EQ(Lib_setlevels(0, 0, 0), -1);
+  int32_t kind = -9, l1 = -9, l2 = -9;
+  Lib_getlevels(&kind, &l1, &l2);
+  EXPECT_EQ((std::vector<int32_t>{kind, l1, l2}), (std::vector<int32_t>{0, 0, 0}));
   const AreaEntry area = ValidArea();
   AreaEntry area_out{};
   EXPECT_EQ(Lib_setareaentry(0, &area), -1);
